In word rows, the arrow keys break down when the data has an odd number of bytes. The last byte is drawn on its own in a half-blank pair, but Right never reaches it and Left cannot leave it. Right also sticks on the first shown byte of the last complete pair, so typing there keeps overwriting the same byte. Stepping with Left, Right and typing should visit every byte in the order shown and pass over the blank place. Stepping, row texts and the caret rectangle should share one definition of that order. Even lengths, byte rows and the drawn output must stay as they are.

Word rows show each byte pair with the odd byte first, so horizontal moves cannot simply add or subtract one. At present stepLeft and stepRight encode that order as jumps: an odd byte goes to its partner with minus one or to the previous pair with minus three, and an even byte does the mirror of that. Any target outside 0 to length_ - 1 is dropped and the caret stays where it is.

That arithmetic assumes that every pair is complete. When length_ is odd, the last byte has an even offset and no partner. hexText and charText already allow for this: they put blanks where the odd byte would be and then draw the last byte after them. The stepping code has no such allowance, so it computes a jump to the missing partner, finds it out of range and gives up.

Take five bytes, offsets 0 to 4, which word rows show in the order 1, 0, 3, 2, blank, 4. Right from byte 1 goes to byte 0, and Right from byte 0 goes to byte 3. From byte 3 it should go to byte 2, but the early test caret_ == length_ - 2 compares 3 with 3 and returns. If the caret is placed on byte 2 in some other way, Right computes 2 + 3 = 5, which is not below 5, so byte 4 is not reached from there either.

Left has the matching fault. From byte 4 it computes 4 + 1 = 5, the missing partner, and the range test rejects it. A caret on the last byte therefore cannot leave it with Left once the first digit is active. The shortest case is a single full pair plus one byte: with length 3, Right from byte 1 is already stopped by the length_ - 2 test.

Typing makes this worse than a navigation nuisance, because type advances through stepRight, as the comment that a move outside the data is not taken would lead one to expect. On byte 3 of the five, once the second digit is typed the caret stays on byte 3 with firstDigit_ still false. The next hex digit then replaces the digit just entered. A user typing a run of values silently loses them at that point.

The length_ - 2 test is not needed for even lengths. There, the byte at length_ - 2 is even, so its jump of plus three lands on length_ + 1, which the range test rejects anyway. The test only has an effect of its own when length_ is odd, and then the effect is wrong. The same holds for caret_ == 1 in stepLeft: 1 - 3 is negative and is rejected without a special test.

I could patch the two functions with extra branches for a lone last byte. That would work, but the swap is already written out separately in stepping, in both row texts and in caretRect, and this fault exists because those copies disagree about an incomplete pair. I prefer to state the order once and let these functions read it, so that the place where a byte is drawn and the place where the caret goes next come from the same rule.

The rule fits in a small struct in the anonymous namespace, RowLayout, which holds only the byteRows flag. It numbers cells in display order. In word rows, a cell and its byte differ only in bit 0, so one function, swapped, converts in both directions. cellCount rounds an odd byte count up to a whole pair in word rows, and hexPosition gives the character position of a cell's first digit. Since none of this is a member of HexView, the class declaration stays as it is.

Stepping then becomes a walk over cells. neighbour starts at the caret's cell, moves one cell at a time in the given direction, and returns the first byte that is below length. If it runs off either end, it returns the byte it started from, and the step functions then leave both caret_ and firstDigit_ alone. This is what a refused move does today, so the digit state at the ends of the data does not change. The loop looks at no more than two cells, because only one blank cell can exist.

For the five bytes, Right from byte 3 starts in cell 2 and finds byte 2 in cell 3. Right again looks at cell 4, which maps to byte 5 and is skipped, and then at cell 5, which maps to byte 4. Left from byte 4 skips cell 4 and returns byte 2. The whole sequence to the right is 1, 0, 3, 2, 4, and Left gives the reverse. With six bytes, Right from byte 4 starts in cell 5, cell 6 is past the end, and the caret stays as before.

The row texts must come out character for character as now, because HexViewWidget draws them directly. In hexText I create the string full of spaces at its final width and write each existing byte at its hexPosition, so the missing odd byte stays blank without a branch of its own. Bytes 12 34 still give "3412  ", and 12 34 56 give "3412    56  " both before and after. charText works the same way: five bytes ABCDE still read "BADC E".

caretRect loses its separate cases for odd and even bytes. For caret 4 on its first digit, the present formula gives 80 + 96 + 16 = 192. The new one takes cell 5, whose hexPosition is 14, and 80 + 8 * 14 is 192 as well. In the character column the present code gives 472 + 32 + 8 = 512, and cell 5 gives 472 + 40 = 512. In byte rows, three characters per cell is the same as the present 24 pixels per byte.

Two details need care. cellCount returns a 64-bit value, because rounding up a 32-bit length of 0xFFFFFFFF would otherwise wrap to zero, and the walk needs a signed cell number so that it can stop below zero. I leave click with its own arithmetic, because it also has to decide what the gaps between digits mean. A click on the last byte probably works already, but that is still worth checking. The comment at the top of the file has to say that click is separate.

A test should set five bytes in word rows, start at byte 1 and assert the full Right sequence, then the Left sequence back, taking the two digit stops per byte into account or using the character column. It should also type over all five bytes in shown order and check the buffer, and cover lengths 1 and 3. Six bytes in word rows and five bytes in byte rows should be pinned as unchanged, along with the texts and the caret rectangle of the lone byte, since those are the values that the shared layout must reproduce.

@@ -3,8 +3,9 @@
  * caret offset, active hex digit, active column and top row. key, type, click and gotoOffset move
  * the caret, scroll so it stays on the page, then call onChanged and onCaretMoved; type also edits
  * the byte in place and calls onEdited. Scrolling alone never moves the caret. In word rows each
- * byte pair is shown odd byte first, so stepping, row texts, hit testing and caretRect all swap
- * within pairs.
+ * byte pair is shown odd byte first: RowLayout holds that order for stepping, row texts and
+ * caretRect, while click works it out from the pixels itself. With an odd length the last byte
+ * still takes a whole pair, and stepping passes over the blank cell before it.
  */
 #include "buffer/HexView.h"
 
@@ -20,10 +21,39 @@
 // Only 0x21 to 0x7E show as themselves; a space and every other byte show as '.'.
 char shownChar(std::uint8_t b) { return b > 0x20 && b < 0x7F ? char(b) : '.'; }
 
-void appendHexByte(std::string &s, std::uint8_t b) {
-    s += kHexDigits[b >> 4];
-    s += kHexDigits[b & 15];
-}
+void putHexByte(std::string &s, std::size_t at, std::uint8_t b) {
+    s[at] = kHexDigits[b >> 4];
+    s[at + 1] = kHexDigits[b & 15];
+}
+
+// Where the bytes are shown. A cell is the place of one byte; cells are numbered in display order,
+// and word rows show pair 2k, 2k+1 as 2k+1 then 2k.
+struct RowLayout {
+    bool byteRows;
+
+    // Maps a cell to its byte and a byte to its cell: the swap within a pair undoes itself.
+    std::uint32_t swapped(std::uint32_t n) const { return byteRows ? n : n ^ 1u; }
+
+    // Cells taken by so many bytes. In word rows a lone last byte takes a whole pair, whose first
+    // cell stays blank.
+    std::int64_t cellCount(std::uint32_t bytes) const {
+        return std::int64_t(bytes) + (byteRows ? 0 : int(bytes & 1));
+    }
+
+    // Character position of a cell's first digit in the hex column: "01 02 " or "0201  ".
+    int hexPosition(int cell) const { return byteRows ? 3 * cell : 3 * (cell & ~1) + 2 * (cell & 1); }
+
+    // The next byte in display order, to the left for step -1 and to the right for step 1. Blank
+    // cells are passed over; with no byte left on that side the result is `byte` itself.
+    std::uint32_t neighbour(std::uint32_t byte, int step, std::uint32_t length) const {
+        const std::int64_t cells = cellCount(length);
+        for (std::int64_t c = std::int64_t(swapped(byte)) + step; c >= 0 && c < cells; c += step) {
+            const std::uint32_t next = swapped(std::uint32_t(c));
+            if (next < length) return next;
+        }
+        return byte;
+    }
+};
 
 }  // namespace
 
@@ -94,39 +124,20 @@
 }
 
 // Word rows show the odd (high) byte of a word first, so moves follow that display order.
-// A move that would leave the data is not taken.
+// A move that would leave the data is not taken, and the active digit then stays too.
 void HexView::stepLeft() {
-    if (byteRows_) {
-        if (caret_ > 0) {
-            --caret_;
-            firstDigit_ = false;
-        }
-        return;
-    }
-    if (caret_ == 1) return;
-    // Pair 2k, 2k+1 shows as 2k+1 then 2k: left of an odd byte is 2k-2, left of an even byte is
-    // its partner.
-    const std::int64_t next = (caret_ & 1) ? std::int64_t(caret_) - 3 : std::int64_t(caret_) + 1;
-    if (next < 0 || next >= std::int64_t(length_)) return;
+    const std::uint32_t next = RowLayout{byteRows_}.neighbour(caret_, -1, length_);
+    if (next == caret_) return;
     firstDigit_ = false;
-    caret_ = std::uint32_t(next);
+    caret_ = next;
 }
 
 void HexView::stepRight() {
-    if (byteRows_) {
-        if (caret_ + 1 < length_) {
-            ++caret_;
-            firstDigit_ = true;
-        }
-        return;
-    }
-    if (std::int64_t(caret_) == std::int64_t(length_) - 2) return;
-    // Mirror of stepLeft: an odd byte moves to its partner, an even byte to the next pair's odd
-    // byte.
-    const std::int64_t next = (caret_ & 1) ? std::int64_t(caret_) - 1 : std::int64_t(caret_) + 3;
-    if (next < 0 || next >= std::int64_t(length_)) return;
+    // E.g. 5 bytes in word rows are visited as 1, 0, 3, 2, 4.
+    const std::uint32_t next = RowLayout{byteRows_}.neighbour(caret_, 1, length_);
+    if (next == caret_) return;
     firstDigit_ = true;
-    caret_ = std::uint32_t(next);
+    caret_ = next;
 }
 
 bool HexView::key(Key k) {
@@ -301,22 +312,14 @@
     const std::uint32_t o = rowOffset(row);
     if (o >= length_) return {};
     const std::uint32_t end = std::min<std::uint32_t>(o + kBytesPerRow, length_);
-    std::string s;
-    s.reserve(48);
-    if (byteRows_) {
-        for (std::uint32_t a = o; a < end; ++a) {
-            appendHexByte(s, data_[a]);
-            s += ' ';
-        }
-    } else {
-        // Odd byte first, with two spaces per pair; a missing odd byte is padded, so bytes 12 34
-        // give "3412  ", six cells per pair as click() assumes.
-        for (std::uint32_t a = o; a < end; a += 2) {
-            if (a + 1 < end) appendHexByte(s, data_[a + 1]);
-            else s += "  ";
-            appendHexByte(s, data_[a]);
-            s += "  ";
-        }
+    const RowLayout layout{byteRows_};
+    const int cells = int(layout.cellCount(end - o));
+    // Starts blank, so a missing odd byte stays padded: in word rows bytes 12 34 56 give
+    // "3412    56  ", six characters per pair as click() assumes.
+    std::string s(std::size_t(layout.hexPosition(cells)), ' ');
+    for (int c = 0; c < cells; ++c) {
+        const std::uint32_t a = o + layout.swapped(std::uint32_t(c));
+        if (a < end) putHexByte(s, std::size_t(layout.hexPosition(c)), data_[a]);
     }
     return s;
 }
@@ -325,15 +328,11 @@
     const std::uint32_t o = rowOffset(row);
     if (o >= length_) return {};
     const std::uint32_t end = std::min<std::uint32_t>(o + kBytesPerRow, length_);
-    std::string s;
-    s.reserve(16);
-    if (byteRows_) {
-        for (std::uint32_t a = o; a < end; ++a) s += shownChar(data_[a]);
-    } else {
-        for (std::uint32_t a = o; a < end; a += 2) {
-            s += a + 1 < end ? shownChar(data_[a + 1]) : ' ';
-            s += shownChar(data_[a]);
-        }
+    const RowLayout layout{byteRows_};
+    std::string s(std::size_t(layout.cellCount(end - o)), ' ');
+    for (std::size_t c = 0; c < s.size(); ++c) {
+        const std::uint32_t a = o + layout.swapped(std::uint32_t(c));
+        if (a < end) s[c] = shownChar(data_[a]);
     }
     return s;
 }
@@ -343,19 +342,12 @@
 HexRect HexView::caretRect() const {
     if (!caretVisible()) return {};
     const int within = int(caret_ - firstVisible());
-    const int c = within % kBytesPerRow;
-    const bool odd = caret_ & 1;
+    const RowLayout layout{byteRows_};
+    const int c = int(layout.swapped(std::uint32_t(within % kBytesPerRow)));
     HexRect r{0, kHeaderHeight + (within / kBytesPerRow) * kCellHeight, kCellWidth, kCellHeight};
-    if (!inHex_) {
-        r.x = kCharX + kCellWidth * c;
-        if (!byteRows_) r.x += odd ? -kCellWidth : kCellWidth;
-    } else if (byteRows_) {
-        r.x = kHexX + 24 * c + (firstDigit_ ? 0 : kCellWidth);
-    } else {
-        // The even byte sits two cells right of the odd one; caret 2 on its first digit gives x
-        // 144.
-        r.x = kHexX + 48 * (c / 2) + (odd ? 0 : 16) + (firstDigit_ ? 0 : kCellWidth);
-    }
+    // In word rows caret 2 is cell 3; on its first digit that gives x 144.
+    if (inHex_) r.x = kHexX + kCellWidth * (layout.hexPosition(c) + (firstDigit_ ? 0 : 1));
+    else r.x = kCharX + kCellWidth * c;
     return r;
 }
 
